The sample operators are documented to keep the largest magnitude of a sample start seen so far, and the tolerance for time events depends on it. The tests should pin this down for a run of event calls with different starts, for the plain and the validated operator alike. A smaller or zero start must not lower the recorded value. Otherwise a regression there could go unnoticed.

`modelRuntime.largestSampleStart` is documented as the largest magnitude of a sample start seen so far, so it is a property of a sequence of calls and not of a single one. The check just before the two-sample test covers the opposite situation: a validated call with start -50.0 and mode 2 must leave the value at 0.0. That shows when nothing is recorded, but not that the validated operator records anything at all. A validated operator that never touched `largestSampleStart` would satisfy that check. The other sample tests probably start each call from a value of zero, so they would not notice a lost maximum either.

I want one sequence of starts that runs through both operators without resetting `largestSampleStart` between the calls. Both operators recount from a zero count at an event, provided the Boolean of the plain one is zero, so that is the common ground for comparing them. The fixture gets a small helper, `first_sample_event`, which clears the slots of sample 0 and the pending event and then calls the chosen variant. It deliberately leaves `largestSampleStart` alone, because carrying that value over is the point. I prefer this to extending a table of independent cases, since those would need an extra field for the earlier maximum and would still exercise one call at a time.

The sequence uses time 0.35 and interval 0.1, with starts 0.1, -2.0, 0.0, -1.0 and -3.0. The expected maxima are 0.1, 2.0, 2.0, 2.0 and 3.0. Take the step from -2.0 to 0.0: the present check expects 0.0 after a single mode 2 call, so it passes even if an operator simply overwrites the field with the magnitude of the current start. In the new sequence such an operator would leave 0.0 where 2.0 is expected, and the test would fail. Likewise, a validated operator that records nothing would fail at the first step, where 0.1 is expected.

I also check the result and both count slots, so that a step cannot pass without the recount having happened. For start -2.0 the period count is 2.35 / 0.1, which is about 23.5 and rounds up to 24. For start 0.1 it is about 2.5 and gives 3. Every start is chosen so that the quotient falls halfway between two integers. The next instant is therefore about 0.4, well past 0.35, and rounding or a slightly wider tolerance cannot change the result of 0. A start such as 0.25 would put an instant right at the time and mix a different question into this test.

All starts lie before the event time, which leaves the handling of a start still ahead out of this test. `largestSampleStart` is set to zero once per variant, so the validated run cannot inherit its maxima from the plain one. The operators themselves need no change, because the expectations follow their documented behaviour.

@@ -60,6 +60,17 @@
     for (size_t k = 0; k + 1 < lines.size(); ++k)
       if (lines[k].rfind("The following error was detected at time:", 0) == 0) return lines[k + 1];
     return std::string();
+  }
+
+  // Runs sample 0 of the plain or the validated operator at an event, from a zero count and with no
+  // time event pending, so that both variants recount. largestSampleStart is left as it is.
+  int first_sample_event(bool validated, double time, double start, double interval) {
+    count[0] = count[1] = 0.0;
+    flag[0] = 0;
+    boolean[0] = 0;
+    modelRuntime.nextTimeEvent = NoEvent;
+    return validated ? sample_operator_validated(time, start, interval, 0, 0, 1)
+                     : sample_operator(time, start, interval, 0, 0, 1);
   }
 
   // Storage for samples at the indices 0 and 2 (slots 0-1 and 2-3), with a spare slot.
@@ -319,6 +330,31 @@
   EXPECT_EQ(modelRuntime.largestSampleStart, 0.0);
 }
 
+// The recorded magnitude is the largest over all calls: a smaller start never lowers it.
+TEST_F(BuiltinsTest, BothSampleVariantsKeepTheLargestStartMagnitude) {
+  struct Step {
+    double start;
+    double countAfter;
+    double largestSampleStart;
+  };
+  // Time 0.35 and interval 0.1 throughout. Each start puts the time halfway between two instants,
+  // so the next one, near 0.4, is not reached.
+  const Step steps[] = {
+      {0.1, 3.0, 0.1}, {-2.0, 24.0, 2.0}, {0.0, 4.0, 2.0}, {-1.0, 14.0, 2.0}, {-3.0, 34.0, 3.0},
+  };
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated ? "validated" : "plain");
+    modelRuntime.largestSampleStart = 0.0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.start);
+      EXPECT_EQ(first_sample_event(validated, 0.35, s.start, 0.1), 0);
+      EXPECT_EQ(count[0], s.countAfter);
+      EXPECT_EQ(count[1], s.countAfter);
+      EXPECT_EQ(modelRuntime.largestSampleStart, s.largestSampleStart);
+    }
+  }
+}
+
 // Sample 0 uses slots 0 and 1, and sample 2 uses slots 2 and 3. Slot 4 is never written.
 TEST_F(BuiltinsTest, TwoSamplesKeepToTheirOwnSlots) {
   boolean[2] = 1;  // sample 2's Boolean must not gate sample 0
